The server benchmarks do not always time the work they name, on the data they claim. The moving-edit and catch-up benchmarks leave their vehicle changed in the shared server table, so a later run can start with a post that moves nothing. The opening benchmark also counts closing the session. A catch-up that notices no change still yields a timing, and a restore that loses records keeps running.

Each run of the two editing benchmarks should leave the table's readings as it found them. Opening should be timed without closing, and a run that did not do its work should stop with an error.

The benchmark library calls each function several times while it looks for an iteration count that fills the measuring time. The functions here behave as if they were called once. They open a session on the same server folder each time, change a vehicle there and leave it changed. What one call measures therefore depends on what the calls before it did.

The clearest case is BM_ServerCatchUpOneChange. Its comment promises that another PC changes one vehicle so that it moves in the order. The second cursor, other, goes to record kVehicles / 2, and the counter round starts at 0 in every call, so the first text typed is always "ﾜﾀﾞ". Nothing takes into account what the record already holds.

Take a call with one iteration followed by a call with ten. The first call posts "ﾜﾀﾞ" and ends. No order is set on other, so its record numbers probably follow the order of entry, and record 50000 is the same vehicle in the second call. The second call then types "ﾜﾀﾞ" over "ﾜﾀﾞ" in its first iteration, and the catch-up timed there has no move to follow. Should the table's own primary order depend on the reading after all, the second call picks a different vehicle and leaves one more record altered.

With the new lines, the first call remembers the original reading, say "ｽｽﾞｷ ﾊﾅｺ", posts "ﾜﾀﾞ", and writes "ｽｽﾞｷ ﾊﾅｺ" back after its loop. The second call finds the original reading again, so its first post of "ﾜﾀﾞ" is a real move. Its ten posts alternate between "ﾜﾀﾞ" and "ｱｵｷ", and the original reading returns at the end. This holds whichever order other uses.

BM_ServerPostMovingEdit has the milder form of the same fault. Its session lists the vehicles in the order of the fields that begin with the reading, so a vehicle that went to one end is no longer at position 50000, and the next call takes the one that stands there now. The posts do move something, but every call leaves another vehicle with "ﾜﾀﾞ" or "ｱｵｷ" in a table that later benchmarks open. Putting the reading back removes that drift as well, and every call edits the same record.

I considered deciding the next text from what the record holds, typing "ｱｵｷ" when it already reads "ﾜﾀﾞ". That would cure the idle first post but not the changed records. Building a new server folder for each call would cure both, but it means copying 100,000 vehicles again for every attempt at an iteration count. Remembering one text and posting it once more is far cheaper. Both functions need the same steps, so I put them in a small class, MovingVehicle, which holds the table, the original reading and the end the vehicle is at.

I make putBack an explicit call after the loop and do not hide it in a destructor. A post can throw a DatabaseError, and an exception leaving a destructor ends the program without a useful message. The timer is already stopped when the range-based loop finishes, so the extra post does not count towards the result. The typing and the post inside the loop stay together in post(), so BM_ServerPostMovingEdit times the same two steps as before.

BM_ServerOpenAndReachLast has a different flaw. The session is a local variable of the loop body, so it is destroyed at the end of each iteration while the clock still runs. Closing the tables on the server and freeing the row lists are thus counted as part of opening and reaching the last record. I take the record number first, pause the timer, reset the session and resume. The times reported for this benchmark will probably come out somewhat lower than before, and that should be kept in mind when they are compared with older figures.

The same function passes recNo() to DoNotOptimize and never looks at the number. After last() on the full table it must be kVehicles, that is 100000. A table that was filled only in part would open faster and look like an improvement. Comparing the number with kVehicles uses the value for something real, so DoNotOptimize is no longer needed there.

In the catch-up benchmark, catchUp() returns true when it found a commit of another connection, and the present code drops that answer. If the change went unnoticed, the loop would report the time of a call that did nothing. I check the answer and stop with an error when it is false. The break leads to the code after the loop, so the vehicle's reading is put back in that case too.

BM_Restore100k does compare the count and calls SkipWithError, but it does not leave the loop. In a range-based loop the library marks the run as failed, yet the remaining iterations still execute, because the iterator keeps its own count. If the first restore returns 99,999, the present lines go on to restore the whole file again for a result that is already discarded. With a break, the function ends at the first wrong count. A correct count of 100,000 takes the same path as before, for SQLite and for the server.

There is no separate test for a benchmark program, so the checks within it have to carry the proof. A full run should finish without any of the three error messages. To pin down the restoring of the reading, I would run the catch-up benchmark with several repetitions and afterwards confirm that no vehicle in the server table reads "ﾜﾀﾞ" or "ｱｵｷ", since neither should be among the sample readings. The benchmark names stay the same, so commands that select them by name keep working.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 
 namespace mivora {
 namespace {
@@ -48,25 +49,61 @@
     return session;
 }
 
+// A vehicle from the middle of the table whose reading moves it to the end of the
+// list order and to its start in turn. The library calls a benchmark several
+// times while it looks for the number of iterations, and every call works on the
+// same server table: putBack restores the reading, so that the next call finds
+// the same records and its first post moves the vehicle too.
+class MovingVehicle {
+  public:
+    explicit MovingVehicle(Table& table) : table_(table) {
+        table_.setRecNo(kVehicles / 2);
+        reading_ = table_.text(sj("使用者ふりがな"));
+    }
+
+    // Moves the vehicle to the other end of the order.
+    void post() {
+        atEnd_ = !atEnd_;
+        postReading(sj(atEnd_ ? "ﾜﾀﾞ" : "ｱｵｷ"));
+    }
+    // After the loop, where nothing is timed any more.
+    void putBack() { postReading(reading_); }
+
+  private:
+    void postReading(const std::string& reading) {
+        table_.setText(sj("使用者ふりがな"), reading);
+        table_.post();
+    }
+
+    Table& table_;
+    std::string reading_; // as the run found it
+    bool atEnd_ = false;
+};
+
 void BM_ServerOpenAndReachLast(benchmark::State& state) {
     folders();
     for (auto _ : state) {
         auto session = openSession(folders().server);
         session->vehicles.last();
-        benchmark::DoNotOptimize(session->vehicles.recNo());
+        const int reached = session->vehicles.recNo();
+        // Closing the tables is no part of opening them.
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+        if (reached != kVehicles) {
+            state.SkipWithError("vehicles missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ServerOpenAndReachLast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ServerPostMovingEdit(benchmark::State& state) {
     auto session = openSession(folders().server);
-    Table& vehicles = session->vehicles;
-    vehicles.setRecNo(kVehicles / 2);
-    int round = 0;
-    for (auto _ : state) {
-        vehicles.setText(sj("使用者ふりがな"), sj(round++ % 2 ? "ｱｵｷ" : "ﾜﾀﾞ"));
-        vehicles.post();
-    }
+    MovingVehicle vehicle(session->vehicles);
+    for (auto _ : state)
+        vehicle.post();
+    vehicle.putBack();
 }
 BENCHMARK(BM_ServerPostMovingEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,15 +113,17 @@
     auto session = openSession(folders().server);
     Table other(session->vehicles.file());
     other.open();
-    other.setRecNo(kVehicles / 2);
-    int round = 0;
+    MovingVehicle vehicle(other);
     for (auto _ : state) {
         state.PauseTiming();
-        other.setText(sj("使用者ふりがな"), sj(round++ % 2 ? "ｱｵｷ" : "ﾜﾀﾞ"));
-        other.post();
+        vehicle.post();
         state.ResumeTiming();
-        session->vehicles.catchUp();
+        if (!session->vehicles.catchUp()) {
+            state.SkipWithError("change not noticed");
+            break;
+        }
     }
+    vehicle.putBack();
 }
 BENCHMARK(BM_ServerCatchUpOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,9 +136,12 @@
         writeBackup(files->vehicles, files->digitCounts, row, csv, {}, {});
     }
     auto session = onServer ? openSession(folders().server) : std::move(files);
-    for (auto _ : state)
-        if (restoreCsv(session->vehicles, csv, {}) != kVehicles)
+    for (auto _ : state) {
+        if (restoreCsv(session->vehicles, csv, {}) != kVehicles) {
             state.SkipWithError("records lost");
+            break; // the loop would go on with the other iterations
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_Restore100k, sqlite, false)
     ->Unit(benchmark::kMillisecond)
